Scaling a window's controls a second time starts from the wrong sizes. A control that was never given its place in twips, or never given a design font, is read back from its present pixels and point size. After a first scaling those are already scaled values, so saving the layout and scaling again applies the ratio twice, and the control grows or shrinks with each round. Repeated saving and scaling should give such a control the same place and font size for the same main window. A measure or font size that the window's own code has changed since should still be taken as it stands.

SaveControlLayout fills the layout table with one design rectangle and one design font size per control. If the control carries the kTwipsRect property, the rectangle comes from there, and if it carries kFontSize, the size comes from there. Those two cases are sound, because scaling does not write to either property.

The trouble is the fallback. Without kTwipsRect the function converts x(), y(), width() and height() back to twips, and without kFontSize it takes font().pointSizeF(). This is right as long as nobody has scaled the control yet. ScaleControls then calls setGeometry with the scaled values and sets a scaled font, so from that moment the present pixels and points are no longer the design. The next save cannot tell the difference and stores the scaled values as if they were the design.

A second save on the same widgets is an ordinary path. FitDialog runs SaveControlLayout whenever FindFormEntry says the form is not marked as scaled, and the register also has ForgetFormLayout, which probably clears that mark when a form closes. If the widgets outlive that call, the next activation saves and scales them again. The menu base form also calls SaveControlLayout and ScaleControls on itself directly, so it does not depend on the register at all; how often it saves still has to be checked there.

Take a control 100 pixels wide with no kTwipsRect, under a main window 24000 twips wide. The design width is 12000, so the horizontal ratio should be 2. The first save stores 1500 twips, and scaling sets 3000 twips, which is 200 pixels. With the present lines a second save reads 200 pixels as 3000 twips, and the next scaling gives 400 pixels. Under a main window 6000 twips wide the same control goes from 100 to 50 and then to 25.

The font follows the same course. A label at 9 points without a stored design size, under a main window 18000 twips high, is scaled by 18000 / 9000 and gets 18 points. The second save stores 18 as its design, and the label ends at 36.

The simplest cure would be to write kTwipsRect and kFontSize on the first save. I don't want that, because those properties take precedence over everything else. A form that moves or resizes one of these controls in its own code, and then saves again, gets its new place respected today. With the properties filled in on the first save, such a change would be silently ignored.

Instead I let ScaleControls keep two things on the widget: what it has just set, and the design it started from. On the next save, if the control still stands where scaling left it, the kept design is used. If it stands elsewhere, somebody else has set it, and the present pixels are converted as they are now. So the new memory applies only where the present value is known to be the product of scaling.

I make that comparison for each measure separately and not for the rectangle as a whole. If form code only moves a button to another row, its top differs from the kept top, but its width and height are still the scaled ones. With a comparison of whole rectangles that one move would send the width back to the doubling path. With separate comparisons the new top is taken as it stands and the other three measures return to their design.

The kept pixels are read back from the widget after setGeometry, and not taken from the numbers passed to it, because a minimum or maximum size can make the widget settle on something else. I build the kept rectangle from pos() and size(), since the fallback reads x() and y(), and for a widget that is a window of its own those can differ from geometry(). The two sides of the comparison then always mean the same thing.

For the font I also read the point size back from the widget once it has been set. The comparison can then be exact even though it is between floating-point numbers: an untouched font reports the same stored value, and no arithmetic happens in between. A font set in pixels reports a point size of -1, is saved with that size, and has no design size worth keeping, so nothing is kept unless the entry's FontSize is above 0.

In the first example the new lines keep 200 pixels together with 1500 twips. The second save finds a width of 200, stores 1500 again, and scaling gives 200 again. If the main window has meanwhile become 12000 twips wide, the ratio is 1 and the control returns to 100, where the present lines would leave it at 200. The label keeps 18 together with 9, so its second save stores 9 and its size stays at 18.

Controls with a stored design see no change, because kTwipsRect and kFontSize are still looked at first. The two are independent, so a control with a place in twips but no design font gets the new treatment for its font alone. A first save also gives the same values as today, since there is nothing kept yet. The family name, bold and italic are still read as before; no ratio is applied to them, so they do not build up from round to round.

Two limits remain, and I accept them. If form code happens to set a measure to exactly the scaled pixel value, it is taken for untouched, and on a later save the design behind it is used. And a measure that form code has changed is still read as design twips, even though it was probably chosen in scaled pixels. That is today's behaviour, and I have no way of knowing which scale the form had in mind.

A test should use a visible main window named frmMain at a ratio other than 1 and a control placed with plain setGeometry and setFont. It should save and scale twice and expect the same geometry and point size after both rounds. A second case should move the control between the rounds and expect the saved Top to follow the move while Width and Height stay at the design. A third should confirm that a control placed through PlaceTwips still saves its rectangle unchanged.

@@ -1,10 +1,12 @@
 /*
  * Places and scales form controls whose design is given in twips. PlaceTwips, SetDesignFont and
  * SetDesignSize turn design values into Qt sizes and fonts and also store them as properties on
- * the widget, so later scaling starts from the design and not from rounded pixels. FitDialog runs
- * the steps for a dialog: SaveControlLayout reads the properties into a table, ScaleControls finds
- * a control's entry by key and sets its new font and place, and GrowToContents enlarges a window
- * that would cut a control. SetDesignSize must come before FitDialog, which reads the stored size.
+ * the widget, so later scaling starts from the design and not from rounded pixels. For a control
+ * without these properties ScaleControls keeps the design it scaled from beside the result, so
+ * scaling it again starts from the same design. FitDialog runs the steps for a dialog:
+ * SaveControlLayout reads the properties into a table, ScaleControls finds a control's entry by
+ * key and sets its new font and place, and GrowToContents enlarges a window that would cut a
+ * control. SetDesignSize must come before FitDialog, which reads the stored size.
  */
 #include "common/QtDialogScaling.h"
 
@@ -31,6 +33,12 @@
 constexpr const char* kDesignFrame = "twipsFrame";
 constexpr const char* kFontFamily = "designFontFamily";
 constexpr const char* kFontSize = "designFontSize";
+// What ScaleControls last gave a control (pixels, points) and the design values it scaled from.
+// They are read only where the control has no stored design of its own.
+constexpr const char* kScaledRect = "scaledRect";
+constexpr const char* kScaledFromRect = "scaledFromTwipsRect";
+constexpr const char* kScaledFontSize = "scaledFontSize";
+constexpr const char* kScaledFromFontSize = "scaledFromFontSize";
 constexpr const char* kIndex = "index";
 
 int Px(double twips) { return TwipsToPixels(twips); }
@@ -57,6 +65,50 @@
 
 bool ListOrRichText(const QWidget* w) {
   return qobject_cast<const QListWidget*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// Keeps the place a control has just been given together with the design it was scaled from. The
+// place is read back from the widget, as its size limits may have changed what was asked for.
+void KeepScaledPlace(QWidget* w, const ControlLayout& from) {
+  w->setProperty(kScaledRect, QRect(w->pos(), w->size()));
+  w->setProperty(kScaledFromRect, QRect(static_cast<int>(from.Left), static_cast<int>(from.Top),
+                                        from.Width, from.Height));
+}
+
+// The same for the font size.
+void KeepScaledFontSize(QWidget* w, float from) {
+  w->setProperty(kScaledFontSize, w->font().pointSizeF());
+  w->setProperty(kScaledFromFontSize, from);
+}
+
+// The design place of a control in twips. Without a stored design, a measure that is still as
+// ScaleControls left it goes back to the value it was scaled from; any other measure was set by
+// the window itself, and its pixels are converted back to twips.
+QRect DesignRect(const QWidget* w) {
+  const QVariant design = w->property(kTwipsRect);
+  if (design.isValid()) return design.toRect();
+  const QVariant scaled = w->property(kScaledRect);
+  const QRect last = scaled.toRect();
+  const QRect from = w->property(kScaledFromRect).toRect();
+  auto twips = [&scaled](int pixels, int lastPixels, int fromTwips) {
+    if (scaled.isValid() && pixels == lastPixels) return fromTwips;
+    return static_cast<int>(PixelsToTwips(pixels));
+  };
+  return QRect(twips(w->x(), last.x(), from.x()), twips(w->y(), last.y(), from.y()),
+               twips(w->width(), last.width(), from.width()),
+               twips(w->height(), last.height(), from.height()));
+}
+
+// The design font size of a control, by the same rule.
+float DesignFontSize(const QWidget* w) {
+  const QVariant design = w->property(kFontSize);
+  if (design.isValid()) return design.toFloat();
+  const double points = w->font().pointSizeF();
+  const QVariant scaled = w->property(kScaledFontSize);
+  // An untouched font reports the very value that was kept, so the comparison can be exact.
+  if (scaled.isValid() && points == scaled.toDouble())
+    return w->property(kScaledFromFontSize).toFloat();
+  return static_cast<float>(points);
 }
 
 // A style that only changes the width of the text caret.
@@ -154,18 +206,13 @@
     if (!TakesPart(w)) continue;
     ControlLayout c;
     c.Key = KeyOf(window, w);
-    // Without a stored design the present pixels are converted back to twips.
-    QVariant design = w->property(kTwipsRect);
-    QRect r = design.isValid() ? design.toRect()
-                               : QRect(static_cast<int>(PixelsToTwips(w->x())),
-                                       static_cast<int>(PixelsToTwips(w->y())),
-                                       static_cast<int>(PixelsToTwips(w->width())),
-                                       static_cast<int>(PixelsToTwips(w->height())));
+    // The window may have been scaled before, so present pixels and points are not simply taken
+    // for the design.
+    const QRect r = DesignRect(w);
     c.FontName = w->property(kFontFamily).isValid()
                      ? platform::FromQString(w->property(kFontFamily).toString())
                      : platform::FromQString(w->font().family());
-    c.FontSize = w->property(kFontSize).isValid() ? w->property(kFontSize).toFloat()
-                                                  : static_cast<float>(w->font().pointSizeF());
+    c.FontSize = DesignFontSize(w);
     c.Bold = w->font().bold();
     c.Italic = w->font().italic();
     c.Top = r.y();
@@ -197,6 +244,9 @@
       ApplyFontText(w, s.fontText);
     }
     w->setGeometry(Px(s.left), Px(s.top), Px(s.width), Px(s.height));
+    // The next SaveControlLayout needs these to tell scaled values from design values.
+    if (found->FontSize > 0) KeepScaledFontSize(w, found->FontSize);
+    KeepScaledPlace(w, *found);
   }
 }
 
@@ -211,7 +261,9 @@
   if (ScaleForms && hasMain && !FindFormEntry(Name(dialog), index)) {
     MarkFormScaled(Name(dialog));
     // The layout is read before anything is resized, and GrowToContents comes last because it
-    // needs the scaled controls and the final position.
+    // needs the scaled controls and the final position. When the same widgets are fitted again,
+    // the controls still stand as the last fit left them, and SaveControlLayout goes back to the
+    // design that ScaleControls kept.
     SaveControlLayout(dialog, table);
     TwipsRect fitted =
         FitDialogRect(parent, design.width(), design.height(), verticalOffset, horizontalOffset);
